Once a tarpon-update command line contains --jobs with a number, nothing later on that line can ask for one thread per processor again. Let --jobs accept the word auto for that default, so wrapper scripts can always pass a value, and describe it in the help.

Today every --jobs value goes straight to ParseJobsValue, and the help describes N as 1 to 1024 with a default of one per processor. The default is therefore reachable only by leaving the option out. That is awkward for a script that always fills in a value, or for someone appending to a fixed command line that already says --jobs 4. Internally the default already has a representation: CommandLine documents Jobs as 0 for as many workers as the machine has cores. Only a spelling for it is missing.

I handle the word auto in Apply, before ParseJobsValue is asked. Teaching ParseJobsValue the word would also change tarpon-check, which shares it and whose help would then need the same addition. Accepting 0 as the spelling is less attractive, because the help gives 1 as the lowest number and a zero thread count reads like a mistake. The match is exact, so Auto or an empty value still goes to ParseJobsValue as it does now.

The auto branch has to assign 0 and not merely skip the parsing. With --jobs 4 --jobs auto, the present code records 4 and then returns the usage error for auto; the new code records 4, then 0, and the run gets the default. In the opposite order, --jobs auto --jobs 4 ends with 4, so the later value wins either way. JobsGiven is still set for auto, because the option was given whatever its value, and so --undo --jobs auto should be refused just as --undo --jobs 4 is.

The error for a bad value such as --jobs x stays ParseJobsValue's own text, which probably mentions only numbers; the help is where auto is explained. Tests should pin down --jobs auto, --jobs=auto and -jauto giving Jobs 0, both orders of auto and 4, an unchanged error for x, and the refusal together with --undo.

@@ -51,7 +51,15 @@
 std::string Apply(const OptionRule& option, const std::string& value, Requests& r) {
   const std::string_view name = option.Long;
   if (name == "--jobs") {
-    if (std::string error = ParseJobsValue(value, &r.Jobs); !error.empty()) return error;
+    // The word auto asks for the default, which CommandLine writes as 0. It is assigned and not
+    // just skipped, so that it also takes back the number of an earlier --jobs. ParseJobsValue
+    // knows numbers only.
+    if (value == "auto") {
+      r.Jobs = 0;
+    } else if (std::string error = ParseJobsValue(value, &r.Jobs); !error.empty()) {
+      return error;
+    }
+    // Set for auto too: the option was given, whatever its value.
     r.JobsGiven = true;
   }
   // The first of --help and --version is the one answered.
@@ -149,7 +157,8 @@
          "  -n, --dry-run   run the upgrade on a private copy-on-write view of the installation,\n"
          "                  verify the result, and throw it away: nothing of the installation changes\n"
          "      --scratch DIR  with --dry-run: keep the view's changes in DIR (default: $TMPDIR, else /tmp)\n"
-         "  -j, --jobs N    derive password keys on N threads (1 to 1024; default: one per processor)\n"
+         "  -j, --jobs N    derive password keys on N threads (1 to 1024; default: one per processor);\n"
+         "                  the word auto as N asks for the default, also after an earlier --jobs\n"
          "  -h, --help      print this help and exit\n"
          "  -V, --version   print the program's version and exit\n"
          "      --          end of the options: the next argument is PASSWORD even if it begins with -\n"
